The sign-extension tests never show that ones above a field with a clear top bit are cleared, and they check only a few hand-picked inputs. Cover that case, and check sign extension at many positions and widths, so a mistake in either cannot pass unnoticed.

The table in the sign-extension test holds five single-byte cases, and none of them has a one that must be cleared. The only case where the field's top bit is 0 and the field is extended is 0x03 with total 8 and field 3, and its bits 3 to 7 are already 0. The contract of signExtend in Bit/Range.h says that the bits above the field are set to the value of the field's top bit, so a 0 there has to overwrite ones as well.

An implementation that fills with ones for a set top bit and otherwise returns early would turn 0x05 into 0xFD, leave 0x03 alone and pass all five cases. The byte 0xFB has the same low bits 011 with ones above them. With total 8 and field 3 the contract gives 0x03, while the early return would leave 0xFB, so this row exposes the mistake in a form that is easy to read.

More rows would not cover the many ways a field and its extension can cross byte boundaries. I therefore also want loops over position, total width and field width on random bytes, with the expected array built bit by bit through getBit and setBit from BitOracle. For position 6, total 12 and field 5, for example, the top bit is bit 10, and bits 11 to 17 must take its value, which touches bytes 1 and 2. Comparing whole arrays also catches a change before the field or behind the run.

The field width has to start at 0 and go one past the total, because both ends must leave the bytes alone. The reference needs a guard for width 0, since there is no top bit to read. With positions up to 15 and totals up to 40, the last bit of a run is bit 54, so 8 bytes leave room behind it. A fixed seed keeps a failure repeatable, and the message should name position, total and field.

@@ -65,9 +65,11 @@
         std::uint8_t expected;
     };
     // The field 101 has its top bit set and is extended to 0xFD, while 011 stays as it is. A field
-    // of width 0, or one at least as wide as the total, leaves the byte alone.
+    // of width 0, or one at least as wide as the total, leaves the byte alone. In 0xFB ones lie
+    // above the field 011, and they are cleared.
     const Case cases[] = {
         {0x05, 8, 3, 0xFD}, {0x03, 8, 3, 0x03}, {0x05, 8, 0, 0x05}, {0x05, 2, 3, 0x05}, {0x85, 8, 8, 0x85},
+        {0xFB, 8, 3, 0x03},
     };
     for (const Case& c : cases) {
         std::uint8_t byte = c.byte;
@@ -79,6 +81,26 @@
     // field and stays 0.
     Bit::signExtend(wide.data(), 8, 24, 4);
     EXPECT_EQ(wide, (Bytes{0x00, 0xF8, 0xFF, 0xFF}));
+}
+
+TEST(BitRange, SignExtendMatchesBitByBitReference)
+{
+    std::mt19937_64 random(24);
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        for (std::uint32_t total = 0; total <= 40; ++total) {
+            // Width 0 and the width one past the total must both leave the bytes alone.
+            for (std::uint32_t field = 0; field <= total + 1; ++field) {
+                const Bytes before = BitOracle::randomBytes(random, 8);
+                Bytes expected = before;
+                const std::uint32_t top = p + field - 1;
+                for (std::uint32_t j = p + field; field != 0 && j < p + total; ++j)
+                    BitOracle::setBit(expected, j / 8, j % 8, BitOracle::getBit(before, top / 8, top % 8));
+                Bytes extended = before;
+                Bit::signExtend(extended.data(), p, total, field);
+                ASSERT_EQ(extended, expected) << "position " << p << " total " << total << " field " << field;
+            }
+        }
+    }
 }
 
 TEST(BitRange, CopyExamples)
